The OKE1 tests mostly ask whether a file is accepted, not what was read from it. In the table of line and key cases, a parser that accepts a file but stores the wrong number would pass. The opened provider is judged by one distance bound. Accepted files in the parser's table, coverage, file-order, locale and truncation tests should be compared value by value with what was written, and refused ones there should leave no element sets. Provider states, numeric element order beyond nine sets, and the trimming and key-reading rules need direct checks too, because a misread value silently gives a wrong orbit.

The weakness shows in the loop over the table of line and key cases. It checks that the result of `parses` equals `c.accepted`, and only a refused file gets a further look, at the empty list and the zero `product_key`. For an accepted file nothing is said about `list` or `record`. A parser that returns true and stores a wrong number satisfies every accepted row.

The row for `target_id = -2147483648` shows this well. At present it demands only the answer true, so a reader that wraps or clamps the number to something else passes. With the expected target carried in the row, the element set and the record must both hold `INT32_MIN`. The remaining accepted rows change the notation but not the meaning, so the fixture's values are right for them, and a default of 2000001 for the target keeps those rows as they are.

A comparison of values also makes new rows worthwhile. If the eccentricity is given as 0.7 and then as 0.1, both numbers are valid, so a bare accepted flag cannot tell which one the parser kept. Compared with the fixture's 0.1, the row fails if the first line wins. The same holds for an inclination written as `2e-1`: it must come back equal to 0.2, not merely be accepted.

The comparison has to be exact and complete. The fixture writes numbers with 17 significant digits, which is enough for a double to survive the trip through text, so `EXPECT_EQ` is right and a tolerance would only hide errors. For the fields I use `element_values` from the fixture header, which returns the ten numbers in the same order as `kOke1ElementKeys`. That lets a failure name the key concerned. The target and the center are not among the ten numbers, so they are compared separately.

The file-order test already compares something, but only the two dates, the semi-major axis, the mean anomaly and the ids. An exchange of inclination and node would go unnoticed there, as would a wrong epoch, gravitational parameter, eccentricity or argument of periapsis. Comparing against `written` with the shared helper keeps all the present checks, because the ids in `written` are the fixture's 2000001 and 10, and it adds the missing fields.

One trap lies in the fixture itself: `sample_element` sets the epoch equal to the start date. A parser that read the epoch from the start key would still match. The new test with twelve sets therefore puts each epoch 7.25 days before its start, which is allowed, since an osculation epoch may lie outside the span.

Twelve sets are chosen for a second reason. The key map is a `std::map` of strings, where a key beginning with `element.10` sorts before one beginning with `element.2`. Code that walked the map instead of counting indices would return the sets in the wrong order, and a file with a few sets cannot reveal that. Each set gets its own semi-major axis and mean anomaly, so a misplaced set is recognisable by more than its dates.

In the coverage test the accepted lists can be compared with `c.list` directly. This matters for the gap of 0.5e-9 day, because the rounded start of the second set has to come back to the last bit. A refused list has to come back empty, with `product_key` at 0. That follows from the rule that a refused file leaves both outputs without content, and here it is checked for files whose sets have all been readable but do not cover the span.

The locale test needs a small rearrangement. Both parses write to the same `list` and `record`, so the second one, which should be refused, empties whatever the first one read. Giving the refused parse its own outputs keeps the first result until the locale has been restored. The comparison then follows `ASSERT_TRUE(ok)`, so no assertion can return early while the comma locale is still in force.

The truncation test accepts cuts that fall inside the last value, and there the mean anomaly legitimately differs. The fixture's 0.3 is written as 0.29999999999999999, so a file cut after `0.2` parses with 0.2, and one cut after `0` parses with 0. Today only the list size of 1 is checked. I want the mean anomaly to lie between 0 and 0.3 and every other value to equal the fixture's. For cuts that are refused, the list must be empty and the record without a product key, which the loop does not look at today.

The provider check is the loosest of all. The orbit has a semi-major axis of 2.5 AU and an eccentricity of 0.1, so its distance always lies between 2.25 and 2.75 AU, and `EXPECT_GT(vec3_norm(p), 2.0)` holds at any time and for any orientation. A set evaluated at the wrong time, or with two angles exchanged, would pass.

For the expected states I considered working out Kepler's equation in the test, but that would repeat what the Kepler element tests are there for. This file's own concern is that the text leads to the same provider as the element sets it was written from. So I build one with `make_kepler_provider` from the same two sets and compare position, velocity and acceleration at four times, two in each set. The inputs should be identical doubles and the evaluation the same code, so exact equality is a fair demand.

The readers and `trim_ascii_space` are declared in the header with precise contracts, so they can be checked without a file in between. For `read_oke1_int32` both limits pass and one step beyond either fails, while `010` is ten, since the numbers are decimal. For trimming, a vertical tab or form feed has to stay, because only bytes 9, 10, 13 and 32 are removed. A general whitespace function such as `isspace` would get that wrong.

I leave out direct checks where the contract is not explicit enough, such as an empty value, or a count of -1, which `strtoul` itself accepts and wraps. The numeric readers share one table-driven helper, because each case consists of a text, an answer and a value. The output is inspected only after a successful read, as the header does not say what a failed one leaves there.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
 // The single element set spans exactly the file's span, so a change to either limit or to the
 // element is enough to break coverage.
 std::string valid_text() { return oke1_text({sample_element(kStart, kEnd)}, kStart, kEnd); }
+
+// Compares all twelve fields. The fixture writes seventeen significant digits, so every double must
+// come back exactly and no tolerance is allowed.
+void expect_same_element(const KeplerElements& actual, const KeplerElements& expected,
+                         const std::string& why) {
+  EXPECT_EQ(actual.target_id, expected.target_id) << why;
+  EXPECT_EQ(actual.center_id, expected.center_id) << why;
+  const auto got = testing_fixtures::element_values(actual);
+  const auto want = testing_fixtures::element_values(expected);
+  // The values and the key names share one order, so a failure can name its key.
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << why << ": " << internal::kOke1ElementKeys[k];
+  }
+}
+
+void expect_same_elements(const std::vector<KeplerElements>& actual,
+                          const std::vector<KeplerElements>& expected, const std::string& why) {
+  ASSERT_EQ(actual.size(), expected.size()) << why;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    expect_same_element(actual[i], expected[i], why + ", element " + std::to_string(i));
+  }
+}
+
+// The record of valid_text(), apart from the target, which a case may change.
+void expect_fixture_record(const ProductRecord& record, int32_t target, const std::string& why) {
+  EXPECT_EQ(record.product_key, kProductKeyOke1) << why;
+  EXPECT_EQ(record.source_type, kSourceTypeOke1) << why;
+  EXPECT_EQ(record.target_id, target) << why;
+  EXPECT_EQ(record.block_target_id, target) << why;
+  EXPECT_EQ(record.center_id, 10) << why;
+  EXPECT_EQ(record.block_center_id, 10) << why;
+  EXPECT_EQ(record.method_id, 5001) << why;
+  EXPECT_EQ(record.block_method_id, 5001) << why;
+  EXPECT_EQ(record.frame_id, 1) << why;
+  EXPECT_EQ(record.jd_tdb_start, kStart) << why;
+  EXPECT_EQ(record.jd_tdb_end, kEnd) << why;
+}
 
 // Replaces the first line that starts with `key` (followed by " =") by
 // `line`; an empty `line` removes it.
@@ -69,6 +107,8 @@
     const char* why;
     std::string text;
     bool accepted;
+    // The target an accepted file must give; its other values are always the fixture's.
+    int32_t target = 2000001;
   };
   std::string crlf;
   for (char c : v) {
@@ -114,7 +154,15 @@
       {"method_id missing", replace("method_id", ""), false},
       {"target_id with plus sign", replace("target_id", "target_id = +2000001"), true},
       {"target_id 2^31 out of range", replace("target_id", "target_id = 2147483648"), false},
-      {"target_id -2^31 in range", replace("target_id", "target_id = -2147483648"), true},
+      {"target_id -2^31 in range", replace("target_id", "target_id = -2147483648"), true,
+       INT32_MIN},
+      // Both eccentricities are valid, so only the value read shows which line was kept.
+      {"an element key given twice: the last one wins",
+       replace("element.0.eccentricity",
+               "element.0.eccentricity = 0.7\nelement.0.eccentricity = 0.1"),
+       true},
+      {"inclination with an exponent",
+       replace("element.0.inclination_rad", "element.0.inclination_rad = 2e-1"), true},
       {"target_id hexadecimal", replace("target_id", "target_id = 0x10"), false},
       {"frame_id 2", replace("frame_id", "frame_id = 2"), false},
       {"center equals target", replace("center_id", "center_id = 2000001"), false},
@@ -149,7 +197,12 @@
     std::vector<KeplerElements> list;
     ProductRecord record;
     EXPECT_EQ(parses(dir, c.text, &list, &record), c.accepted) << c.why;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The accepted cases vary the notation and not the meaning, so the fixture's values must
+      // come out of each of them.
+      expect_same_elements(list, {sample_element(kStart, kEnd, c.target)}, c.why);
+      expect_fixture_record(record, c.target, c.why);
+    } else {
       // A partly read file must not leak: neither elements read before the fault nor a half-filled
       // record may remain.
       EXPECT_TRUE(list.empty()) << c.why;
@@ -191,7 +244,123 @@
     std::vector<KeplerElements> list;
     ProductRecord record;
     EXPECT_EQ(parses(dir, oke1_text(c.list, s, e), &list, &record), c.accepted) << c.why;
-  }
+    if (c.accepted) {
+      expect_same_elements(list, c.list, c.why);
+      expect_fixture_record(record, 2000001, c.why);
+    } else {
+      // Every number here is readable, so the sets were refused only after they had been read.
+      EXPECT_TRUE(list.empty()) << c.why;
+      EXPECT_EQ(record.product_key, 0u) << c.why;
+    }
+  }
+}
+
+// As text "element.10" sorts before "element.2", so a parser that followed the order of the key
+// map would mix up the sets once there are more than ten.
+TEST(Oke1Parser, ElementsFollowTheirNumericIndex) {
+  std::vector<KeplerElements> written;
+  for (int i = 0; i < 12; ++i) {
+    // Whole-day limits, so each set meets the next one exactly.
+    KeplerElements x = sample_element(kStart + 10 * i, kStart + 10 * (i + 1));
+    // The sample's epoch equals its start, which would hide a mix-up of the two keys.
+    x.epoch_jd_tdb = x.jd_tdb_start - 7.25;
+    x.semi_major_axis_au = 2.0 + 0.125 * i;
+    // Becomes negative from the fourth set on.
+    x.mean_anomaly_at_epoch_rad = 0.5 - 0.25 * i;
+    written.push_back(x);
+  }
+  const double end = kStart + 120;
+  ScratchDir dir;
+  std::vector<KeplerElements> list;
+  ProductRecord record;
+  ASSERT_TRUE(parses(dir, oke1_text(written, kStart, end), &list, &record));
+  expect_same_elements(list, written, "twelve element sets");
+  EXPECT_EQ(record.jd_tdb_start, kStart);
+  EXPECT_EQ(record.jd_tdb_end, end);
+}
+
+// Bytes 9, 10, 13 and 32 go from both ends and nothing else does.
+TEST(Oke1Keys, TrimTakesFourBytesOnly) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to remove", "a b", "a b"},
+      {"all four bytes at both ends", "\t\n\r a \r\n\t", "a"},
+      {"blanks inside stay", "  a \t b  ", "a \t b"},
+      {"only blanks", " \t\r\n", ""},
+      {"empty text", "", ""},
+      // isspace() would count these two as blanks.
+      {"vertical tab and form feed stay", "\v a \f", "\v a \f"},
+      {"NUL stays", std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::trim_ascii_space(c.text), c.trimmed) << c.why;
+  }
+}
+
+// One value text and what a reader must make of it; `value` counts only when it is accepted.
+template <typename T>
+struct NumberCase {
+  const char* text;
+  bool accepted;
+  T value;
+};
+
+template <typename T>
+void expect_reads(bool (*read)(const internal::Oke1KeyMap&, const std::string&, T*),
+                  const std::vector<NumberCase<T>>& cases) {
+  T got{};
+  EXPECT_FALSE(read(internal::Oke1KeyMap(), "k", &got)) << "absent key";
+  for (const NumberCase<T>& c : cases) {
+    internal::Oke1KeyMap keys;
+    keys["k"] = c.text;
+    got = T{};
+    EXPECT_EQ(read(keys, "k", &got), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(got, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Oke1Keys, ReadersTakeWholeValuesOnly) {
+  expect_reads<int32_t>(&internal::read_oke1_int32, {{"2147483647", true, INT32_MAX},
+                                                     {"-2147483648", true, INT32_MIN},
+                                                     {"+7", true, 7},
+                                                     {"010", true, 10},  // decimal, not octal
+                                                     {"2147483648", false, 0},
+                                                     {"-2147483649", false, 0},
+                                                     {"1.0", false, 0},
+                                                     {"7x", false, 0},
+                                                     {"7 7", false, 0},
+                                                     {"blue", false, 0}});
+  // The accepted numbers are exact in binary, so no rounding enters the comparison.
+  expect_reads<double>(&internal::read_oke1_double, {{"2451445.5", true, 2451445.5},
+                                                     {"-2.5e-1", true, -0.25},
+                                                     {"1e3", true, 1000.0},
+                                                     {"0x1p-1", true, 0.5},
+                                                     {"2451645,5", false, 0.0},
+                                                     {"1.5x", false, 0.0},
+                                                     {"1.5 2.5", false, 0.0},
+                                                     {"blue", false, 0.0}});
+  // 2^32 is one past uint32 and must not wrap to 0.
+  expect_reads<uint64_t>(&internal::read_oke1_count, {{"1", true, 1},
+                                                      {"25000", true, 25000},
+                                                      {"4294967296", true, uint64_t{1} << 32},
+                                                      {"0", false, 0},
+                                                      {"1.0", false, 0},
+                                                      {"0x10", false, 0},
+                                                      {"12x", false, 0},
+                                                      {"blue", false, 0}});
+
+  internal::Oke1KeyMap keys;
+  keys["colour"] = "light blue";
+  std::string text;
+  ASSERT_TRUE(internal::read_oke1_string(keys, "colour", &text));
+  EXPECT_EQ(text, "light blue");
+  EXPECT_FALSE(internal::read_oke1_string(keys, "colou", &text));
 }
 
 TEST(Oke1Parser, RecordAndElementsInFileOrder) {
@@ -212,14 +381,7 @@
   record.catalog_index = 9;
   ASSERT_TRUE(parse_oke1_file(path, 42, &list, &record));
   ASSERT_EQ(list.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i].jd_tdb_start, written[i].jd_tdb_start);
-    EXPECT_EQ(list[i].jd_tdb_end, written[i].jd_tdb_end);
-    EXPECT_EQ(list[i].semi_major_axis_au, written[i].semi_major_axis_au);
-    EXPECT_EQ(list[i].mean_anomaly_at_epoch_rad, written[i].mean_anomaly_at_epoch_rad);
-    EXPECT_EQ(list[i].target_id, 2000001);
-    EXPECT_EQ(list[i].center_id, 10);
-  }
+  expect_same_elements(list, written, "three sets out of time order");
   EXPECT_EQ(record.block_target_id, 2000001);
   EXPECT_EQ(record.block_center_id, 10);
   EXPECT_EQ(record.block_method_id, 7002);
@@ -277,13 +439,20 @@
   const bool ok = parses(dir, valid_text(), &list, &record);
   // Under such a locale strtod would take "2451645,5" as a complete number and stop at the point
   // in "2451645.0". The flag holds the result of the parse, so false is the outcome wanted.
+  // It has outputs of its own, because a refusal empties them and the values of the first parse
+  // are still to be compared.
+  std::vector<KeplerElements> comma_list;
+  ProductRecord comma_record;
   const bool comma_refused =
-      parses(dir, with_line(valid_text(), "jd_tdb_end", "jd_tdb_end = 2451645,5"), &list,
-             &record);
+      parses(dir, with_line(valid_text(), "jd_tdb_end", "jd_tdb_end = 2451645,5"), &comma_list,
+             &comma_record);
   // Restored before any assertion, since a failing ASSERT_TRUE returns at once and would leave the
   // comma locale in place for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(ok) << chosen;
+  expect_same_elements(list, {sample_element(kStart, kEnd)}, chosen);
+  expect_fixture_record(record, 2000001, chosen);
+  EXPECT_TRUE(comma_list.empty()) << chosen;
   EXPECT_FALSE(comma_refused) << chosen;
 }
 
@@ -348,6 +517,30 @@
   ASSERT_TRUE(evaluate_body_position(t, &source, &p));
   EXPECT_GT(vec3_norm(p), 2.0);
 
+  // The distance of this orbit stays between 2.25 and 2.75 AU, so the bound above cannot notice a
+  // wrong angle or time. A provider built from the same sets without a file gives the states to
+  // expect, and they must agree to the last bit.
+  const std::vector<KeplerElements> sets = {sample_element(kStart, kJ2000Jd),
+                                            sample_element(kJ2000Jd, kEnd)};
+  EphemerisProvider direct;
+  ASSERT_TRUE(internal::make_kepler_provider(sets.data(), sets.size(), &direct, kStart, kEnd));
+  BodyStateSource expected;
+  ASSERT_TRUE(direct.body_state_source(2000001, &expected));
+  // Two times in each set.
+  for (const double offset : {-99.5, -40.25, 3.5, 99.5}) {
+    ASSERT_TRUE(split_jd_from_double(kJ2000Jd + offset, &t));
+    for (const auto evaluate :
+         {&evaluate_body_position, &evaluate_body_velocity, &evaluate_body_acceleration}) {
+      Vector3 got;
+      Vector3 want;
+      ASSERT_TRUE(evaluate(t, &source, &got)) << offset;
+      ASSERT_TRUE(evaluate(t, &expected, &want)) << offset;
+      EXPECT_EQ(got.x, want.x) << offset;
+      EXPECT_EQ(got.y, want.y) << offset;
+      EXPECT_EQ(got.z, want.z) << offset;
+    }
+  }
+
   EphemerisProvider untouched;
   // A thousandth of a day is about 86 seconds, far beyond the 1e-9 day allowed for coverage, so
   // the overshoot cannot pass as rounding.
@@ -377,7 +570,19 @@
     ProductRecord record;
     if (parses(dir, text.substr(0, size), &list, &record)) {
       ++accepted;
-      EXPECT_EQ(list.size(), 1u) << size;
+      ASSERT_EQ(list.size(), 1u) << size;
+      // The mean anomaly is the last value, so it alone may have lost digits, which can only make
+      // it smaller. Everything before it must be as written.
+      KeplerElements expected = sample_element(kStart, kEnd);
+      EXPECT_GE(list[0].mean_anomaly_at_epoch_rad, 0.0) << size;
+      EXPECT_LE(list[0].mean_anomaly_at_epoch_rad, expected.mean_anomaly_at_epoch_rad) << size;
+      expected.mean_anomaly_at_epoch_rad = list[0].mean_anomaly_at_epoch_rad;
+      const std::string why = "cut to " + std::to_string(size) + " bytes";
+      expect_same_element(list[0], expected, why);
+      expect_fixture_record(record, 2000001, why);
+    } else {
+      EXPECT_TRUE(list.empty()) << size;
+      EXPECT_EQ(record.product_key, 0u) << size;
     }
   }
   // An upper limit rather than an exact count, because it depends on how many digits the last
